The script of the remote page repeats itself. Each clock part is padded by its own call, most text fields are written through the same lookup and assignment, and the track error and input note each carry separate copies of the show-or-hide rule. The cleanup after a hold on stop also exists twice, and its cancelling events are registered in three places. A change to one copy can easily miss another. Please state each of these rules once, so that the script is shorter to read and safer to change. What the page displays and sends must stay exactly the same.

The need here is maintenance, not a wrong result. The script formats times, fills the page from a status and handles the hold on stop, and in all three jobs the same small rule is written out several times. I want each rule to have one place, while the page keeps showing the same texts and sending the same commands.

The time formatting is the clearest case. `timecode` calls `two` four times and glues the results with `':'`, and `clock` does the same with two values. Most of the values also get their own `Math.floor`. The rule is really "round down, pad to two digits, join with colons", so I put that whole rule into `colonJoined`, which takes any number of values. `two` then has no remaining use in either formatter and can go.

I keep `const t = Math.floor(seconds)` in `timecode` instead of passing fractional seconds straight into the divisions. The hours would come out the same, and even a value a hair below 3600 does not round up to 1 when it is divided by 3600 in floating point. Working from the whole second `t` keeps the arithmetic as it is today. The frames are still `(seconds - t) * fps`, rounded down.

With 3725.5 seconds at 25 fps, the present code computes `t` as 3725 and gets 1 hour, 2 minutes, 5 seconds and `Math.floor(12.5)`, which is 12 frames, so it returns `01:02:05:12`. The new code passes about 1.03, about 2.08, 5 and 12.5 to `colonJoined`, which rounds them down to 1, 2, 5 and 12 and returns the same string. For `clock(75.9)`, both versions give `01:15`. A minute count of 100 or more still prints all its digits, because `padStart` only ever lengthens a string.

In `render`, nine lines are a `byId` lookup followed by an assignment to `textContent`. A small `fillField(id, text)` leaves just the id and the text at each call, which are the parts that differ. I considered a table that maps ids to functions of the status, but several values depend on `fps`, `current` or `state`, which are worked out along the way. A table would have to carry those values around, and it would be harder to follow than a plain sequence of calls.

The track error and the input note share one more rule: the element is hidden when there is nothing to say. Today each one tests its status field twice, once for the text and once for `hidden`. `fillNote` takes the finished text and derives `hidden` from it, so the two can no longer disagree. The warning sign needs care here. It must be added only when `s.inputNote` has content, since a prefix on its own would be a non-empty text and would show an empty warning. The conditional therefore stays in the call.

Take a status with `inputNote` set to `No signal` and no `error`. The present lines clear the error and hide it, then write `⚠️ No signal` and set `hidden` to false for the note. With `fillNote`, the note's text is non-empty, so its element is shown, and the error text is `''`, so its element is hidden. If `inputNote` is missing as well, both elements end up empty and hidden, in either version.

The two indicators go through `lightIndicator`, mainly because of a trap in `classList.toggle`. If its second argument is `undefined`, the method flips the class instead of removing it, so a status without `artNetReceiving` would make the indicator blink on successive renders. The present code avoids this with `!!` in both lines. I keep that conversion, but in one place with a comment that explains it. The warning on `remaining` does not need the helper, because its condition is already a boolean.

The hold on stop has two endings. Either the 600 ms timer fires and sends `stop`, or `cancelHold` runs first and shows the hint. Both set `holdTimer` to null and remove the `holding` class, and the cancelling path also clears the timer. `endHold` does all three steps for both. Calling `clearTimeout` from within the timer's own callback has no effect, because that timer has already fired. The order also stays: the hold is over before `command('stop')` runs, and the early return in `cancelHold` still prevents a hint after a completed hold, when the pointer is finally released.

Five event types lead to `cancelHold`: three through a loop and two through separate calls after the `keydown` handler. One loop over all five gives a single list of what cancels a hold. They are different event types, so the moment at which each listener is registered makes no difference. In `hint`, three lookups of the same element become one constant, `hintLine`. That is safe because the markup stands before the script and the element is not replaced by these lines.

The new helpers are top-level names, like the functions around them, and the page also loads a script shared by all pages. The two probably run in the same global scope, so I have chosen specific names such as `fillField` rather than something generic like `setText`. It still has to be checked that the shared script uses none of them. On the C++ side, the signature and the way the page is built do not change. The server registers the page under `/` and `/index.html`, and the socket test compares the body with `WebPages::remote()` itself, so the new script text does not break that comparison.

If browser tests are added, they should pin down the displayed results, not the helpers: the timecode for 3725.5 seconds at 25 fps, both notes with and without text, and an indicator that stays off over two statuses without its flag. For the hold, a release before 600 ms should give the hint and no command, and a full hold followed by a release should give exactly one `stop` and no hold hint. Any existing test that searches the page for exact script text also has to be checked, since the wording of the script changes even though its behaviour does not.

@@ -63,16 +63,33 @@
 <script>
 const showIgnore = ignoreDmxButton(byId('ignoreButton'));
 
-function two(n) { return String(n).padStart(2, '0'); }
+// Each value rounded down, padded to two digits and joined to the next by a colon.
+function colonJoined(...values) {
+  return values.map((n) => String(Math.floor(n)).padStart(2, '0')).join(':');
+}
 
 function timecode(seconds, fps) {
   const t = Math.floor(seconds);
-  const frames = Math.floor((seconds - t) * fps);
-  return two(Math.floor(t / 3600)) + ':' + two(Math.floor((t % 3600) / 60)) + ':' + two(t % 60) + ':' + two(frames);
+  return colonJoined(t / 3600, (t % 3600) / 60, t % 60, (seconds - t) * fps);
 }
 
 function clock(seconds) {
-  return two(Math.floor(seconds / 60)) + ':' + two(Math.floor(seconds % 60));
+  return colonJoined(seconds / 60, seconds % 60);
+}
+
+function fillField(id, text) {
+  byId(id).textContent = text;
+}
+
+// A note is hidden while it has nothing to say.
+function fillNote(id, text) {
+  fillField(id, text);
+  byId(id).hidden = !text;
+}
+
+// toggle() flips the class when its second argument is undefined, so a missing flag becomes false.
+function lightIndicator(id, receiving) {
+  byId(id).classList.toggle('on', !!receiving);
 }
 
 // A player that does not report its state says only whether it plays.
@@ -82,33 +99,32 @@
   const fps = s.frameRate || 25;
   const current = Number(s.currentTime) || 0;
   const remaining = Number(s.remainingTime) || 0;
-  byId('artNet').classList.toggle('on', !!s.artNetReceiving);
-  byId('sacn').classList.toggle('on', !!s.sacnReceiving);
-  byId('dmx').textContent = 'CH' + (s.dmxChannel ?? 1) + ': ' + (s.dmxValue ?? 0);
+  lightIndicator('artNet', s.artNetReceiving);
+  lightIndicator('sacn', s.sacnReceiving);
+  fillField('dmx', 'CH' + (s.dmxChannel ?? 1) + ': ' + (s.dmxValue ?? 0));
   showIgnore(s);
-  byId('trackName').textContent = s.trackName;
-  byId('timecode').textContent = timecode(current, fps);
-  byId('rate').textContent = 'SMPTE @ ' + fps + ' fps';
-  byId('elapsed').textContent = clock(current);
+  fillField('trackName', s.trackName);
+  fillField('timecode', timecode(current, fps));
+  fillField('rate', 'SMPTE @ ' + fps + ' fps');
+  fillField('elapsed', clock(current));
   const state = stateNames[s.state] ? s.state : s.isPlaying ? 'playing' : 'stopped';
-  byId('badge').textContent = stateNames[state];
+  fillField('badge', stateNames[state]);
   byId('badge').className = 'badge ' + state;
   document.querySelector('.track').classList.toggle('failed', state === 'failed');
-  byId('trackError').textContent = s.error || '';
-  byId('trackError').hidden = !s.error;
-  byId('inputNote').textContent = s.inputNote ? '⚠️ ' + s.inputNote : '';
-  byId('inputNote').hidden = !s.inputNote;
-  byId('remaining').textContent = '-' + clock(remaining);
+  fillNote('trackError', s.error || '');
+  fillNote('inputNote', s.inputNote ? '⚠️ ' + s.inputNote : '');
+  fillField('remaining', '-' + clock(remaining));
   byId('remaining').classList.toggle('warning', state === 'playing' && remaining <= 20);
   document.body.classList.remove('offline');
 }
 
+const hintLine = byId('hint');
 let hintTimer = null;
 function hint(text) {
-  byId('hint').textContent = text;
-  byId('hint').classList.add('shown');
+  hintLine.textContent = text;
+  hintLine.classList.add('shown');
   clearTimeout(hintTimer);
-  hintTimer = setTimeout(() => byId('hint').classList.remove('shown'), 2000);
+  hintTimer = setTimeout(() => hintLine.classList.remove('shown'), 2000);
 }
 
 // The player drops a command that follows another too closely: say so rather than look broken.
@@ -126,20 +142,23 @@
 // and letting go (or sliding off) early sends nothing.
 const stopButton = document.querySelector('.transport .stop');
 let holdTimer = null;
+// Puts the button back at rest, whether the hold ran its full time or was cut short.
+function endHold() {
+  clearTimeout(holdTimer);
+  holdTimer = null;
+  stopButton.classList.remove('holding');
+}
 function beginHold() {
   if (stopButton.disabled || holdTimer) return;
   stopButton.classList.add('holding');
   holdTimer = setTimeout(() => {
-    holdTimer = null;
-    stopButton.classList.remove('holding');
+    endHold();
     command('stop');
   }, 600);
 }
 function cancelHold() {
   if (!holdTimer) return;
-  clearTimeout(holdTimer);
-  holdTimer = null;
-  stopButton.classList.remove('holding');
+  endHold();
   hint('Hold ⏹ to stop');
 }
 stopButton.addEventListener('pointerdown', (e) => {
@@ -148,12 +167,13 @@
   if (stopButton.hasPointerCapture(e.pointerId)) stopButton.releasePointerCapture(e.pointerId);
   beginHold();
 });
-for (const type of ['pointerup', 'pointerleave', 'pointercancel']) stopButton.addEventListener(type, cancelHold);
 stopButton.addEventListener('keydown', (e) => {
   if ((e.key === ' ' || e.key === 'Enter') && !e.repeat) { e.preventDefault(); beginHold(); }
 });
-stopButton.addEventListener('keyup', cancelHold);
-stopButton.addEventListener('blur', cancelHold);
+// Whatever ends a press, by pointer or by key, cancels a hold that is still running.
+for (const type of ['pointerup', 'pointerleave', 'pointercancel', 'keyup', 'blur']) {
+  stopButton.addEventListener(type, cancelHold);
+}
 stopButton.addEventListener('contextmenu', (e) => e.preventDefault());
 
 if (localStorage.getItem('theme') === 'light') document.body.classList.add('light');
